Answers that are too long for their place on the form print badly. A field answer that is still too wide at its smallest size runs into the neighbouring field. A loss amount can cover the opening parenthesis. A long memo loses the lines below its box without any sign, and a word wider than the box is cut off. Printed answers should stay inside the room the form gives them and remain legible where possible. Figures must never lose digits, and words that cannot fit should visibly end in an ellipsis. Answers that already fit should keep their size.

Field, Text and Memo are the three functions that put the text of answers on the sheet. Each gets its room from the item: left to right for a field, the full box for a memo. Only Field makes an attempt to fit a long answer into that room, and its attempt is incomplete. Memo makes none.

Field lowers the size by one half-point at a time while the size is above item.size * kSmallestShrink and the answer is still too wide. When the loop stops at that bound, nothing checks whether the answer fits, and Text paints it at full advance. So the comment that an over-wide answer is set smaller "rather than run into its neighbour" holds only for moderately long answers. The store allows 1000 characters in one answer, far more than a line on a form can take.

Here is an example. A left-aligned words field has left 1000, right 2500 and size 20, and its text has an advance of 4000 twips at that size. The loop stops at 12 half-points, because 12 is not greater than 20 * 0.6. Widths scale with the size, so the advance is then about 2400 twips. Today the answer spans 1000 to 3400, which is 900 twips into whatever stands to the right.

There is a second problem in the loss branch. It paints "(" at item.left and moves only the right edge inward for ")" and the space. The room is still computed as right - item.left, so a wide amount counts as fitting while it covers the opening parenthesis. A left-aligned loss would even start exactly on it. The left edge has to move by the advance of "(" as well.

Memo passes the whole text to QPainter::drawText with the box and TextWordWrap, at item.size. QPainter clips to the rectangle unless TextDontClip is given, so lines below the box vanish, and the bottom line may be sliced through. TextWordWrap also never breaks inside a word, so a long unbroken string is clipped at the right edge. Nothing on paper tells the preparer that part of the note is missing.

For fields I keep the shrink loop and its bound as the first step, so an answer that fits at some size today keeps that size. If the answer is still too wide, I condense it horizontally by scaling the painter around its starting point. I prefer that to QFont::setStretch, which takes a whole percentage and may influence which face is matched. A painter scale gives exactly the width I ask for and leaves the height alone. Lowering kSmallestShrink instead would make the text tiny in both directions.

Condensing needs a limit for words, and I choose 0.75 of the normal width. Beyond that I cut the text with elidedText, so that it ends in an ellipsis. In the example the ratio is 1500 / 2400, or 0.625, so the words are cut to at most 2000 twips and then condensed into the 1500 twips available. With an advance of 3000 twips at full size, the text measures about 1800 at 12 half-points, and it prints whole at a ratio of about 0.83.

Figures get a different rule, because a figure with digits missing reads as another amount. The layout marks each field with a kind, and only t and a hold text. Cents, percentages, whole dollars and counts are therefore condensed as far as the room requires and are never cut. The same 0.625 ratio is simply applied to a figure. That is hard to read, but it is correct, and ordinary amounts probably never come near it.

For memos I need the line count at each candidate size, so I wrap with QTextLayout and WrapAtWordBoundaryOrAnywhere. This breaks between words where it can and inside a word only when the word is wider than the box. The shrink loop is the same one fields use, with a different test: the number of wrapped lines must not exceed the rows that fit the box height. I move the loop into a small template so that both follow the same bound.

Suppose a memo at size 20 wraps into seven lines in a box 1000 twips high, with a line height of 224 twips and a pitch of 230. The box holds four whole rows. Today the fifth line starts at 920 and is sliced at 1000, and the sixth and seventh are lost. With the new rule the size drops until the lines fit. Smaller text needs fewer lines and also gets more rows, so around 14 half-points the whole note should stand in the box.

If the memo is still too long at its smallest size, the last row takes all the remaining text, with line breaks turned into spaces, and is elided to the box width. This has a pleasant side effect: if the remainder consists only of short separate lines, it may fit on that row without losing anything. When the box is lower than a single line, one line is still painted and clipped to the box, so nothing spills out.

Memos that fit should look as they do now. I therefore turn tabs and carriage returns into spaces, as drawText does without TextExpandTabs, and round the line pitch up to a whole twip, which is how I understand QPainter positions wrapped lines. Trailing white space is dropped, so an empty line at the end cannot force a smaller size. This rounding is worth confirming by comparing a rendered memo before and after.

Text changes shape a little as a consequence. It takes an explicit room instead of an optional right edge with -1 as a marker, plus a condensing factor that defaults to 1. Captions pass their own left and right and no factor, so their position is calculated as before. A right-aligned loss amount that fits clear of both parentheses also keeps its place, since its right edge is unchanged. A centred one moves right by half the width of "(", which puts it in the middle of the space it really has.

PaintSheet and TwipsTransform keep their signatures, and PaintedDocument.cpp goes on calling them as it does. Tests should paint onto an image and check that no ink lands right of an over-long field or on the "(" of a wide loss, and that a long memo stays inside its box. Reading text back from a PDF would pin the rest: a wide figure keeps every digit, over-long words end in an ellipsis, and a short answer appears unchanged.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -19,8 +21,12 @@
 // Dot leaders: one dot every 5 points, on a grid of the sheet, so the dots of lines above each
 // other stand in columns as on the forms.
 constexpr double kLeaderPitch = 100;
-// An answer wider than its field is set smaller, down to this share of its size.
+// An answer wider than its field, or a memo higher than its box, is set smaller, down to this
+// share of its size.
 constexpr double kSmallestShrink = 0.6;
+// An answer still too wide at its smallest size is condensed; words no further than to this
+// share of their width, beyond which they are cut and end in an ellipsis.
+constexpr double kSmallestCondense = 0.75;
 
 // The captions' face: Liberation Sans has Arial's widths, which the generator broke the lines
 // by; characters it lacks (the pointer, the scissors) come from the system's fallback faces.
@@ -35,6 +41,91 @@
     // Unhinted, the widths scale exactly with the sheet, on screen as on paper.
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// The room a line of text stands in, from left to right.
+struct Room {
+    double left = 0, right = 0;
+    double Width() const { return std::max(1.0, right - left); }
+};
+
+Room RoomOf(const PaintedItem& item)
+{
+    return {static_cast<double>(item.left), static_cast<double>(item.right)};
+}
+
+// The largest size, from `full` down to the smallest allowed, that `fits` accepts; the smallest
+// when it accepts none.
+template <typename Fits>
+int FittingSize(int full, Fits fits)
+{
+    int size = full;
+    while (size > full * kSmallestShrink && !fits(size))
+        --size;
+    return size;
+}
+
+// Words may be cut at an ellipsis; a figure cut short would read as another amount.
+bool HoldsWords(const PaintedItem& item)
+{
+    return item.fieldKind == 't' || item.fieldKind == 'a';
+}
+
+// The text of a memo as it is wrapped: tabs and carriage returns are spaces, and blank lines at
+// its end take no room.
+QString MemoText(const std::string& answer)
+{
+    QString text = QString::fromStdString(answer);
+    text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// One line of a wrapped memo: its characters in the memo's text.
+struct MemoLine {
+    int start;
+    int length;
+};
+
+// Breaks a memo into lines between words, and within a word only where it is wider than `width`.
+std::vector<MemoLine> WrapMemo(const QString& text, const QFont& font, double width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    std::vector<MemoLine> lines;
+    int start = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (paragraph.isEmpty()) {
+            lines.push_back({start++, 0});
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.push_back({start + line.textStart(), line.textLength()});
+        }
+        layout.endLayout();
+        start += static_cast<int>(paragraph.size()) + 1;
+    }
+    return lines;
+}
+
+// From one memo line to the next, in whole twips.
+double LinePitch(const QFontMetricsF& metrics)
+{
+    return std::ceil(metrics.lineSpacing());
+}
+
+// How many whole lines stand in a box of `height`.
+size_t RowsIn(double height, const QFontMetricsF& metrics)
+{
+    if (height < metrics.height())
+        return 0;
+    return static_cast<size_t>((height - metrics.height()) / LinePitch(metrics)) + 1;
 }
 
 class Painter {
@@ -54,7 +145,8 @@
                                   QColor(item.size, item.size, item.size));
                 break;
             case PaintedKind::Text:
-                Text(item, QString::fromStdString(item.text), item.white ? Qt::white : Qt::black, item.size);
+                Text(item, QString::fromStdString(item.text), item.white ? Qt::white : Qt::black, item.size,
+                     RoomOf(item));
                 break;
             case PaintedKind::Side: Side(item); break;
             case PaintedKind::Leader: Leader(item); break;
@@ -83,22 +175,31 @@
         painter_.drawLine(QPointF(item.left, item.top), QPointF(item.right, item.bottom));
     }
 
-    // Text on a baseline, aligned in the room from left to right.
-    void Text(const PaintedItem& item, const QString& text, const QColor& colour, int halfPoints, double right = -1)
+    // Text on the item's baseline, aligned in `room` and narrowed to the share `condense` of its
+    // width.
+    void Text(const PaintedItem& item, const QString& text, const QColor& colour, int halfPoints, const Room& room,
+              double condense = 1)
     {
         if (text.isEmpty())
             return;
         const QFont& font = Font(halfPoints, item.bold);
         painter_.setFont(font);
         painter_.setPen(colour);
-        const double end = right >= 0 ? right : item.right;
-        const double width = QFontMetricsF(font).horizontalAdvance(text);
-        double x = item.left;
+        const double width = QFontMetricsF(font).horizontalAdvance(text) * condense;
+        double x = room.left;
         if (item.align == PaintedAlign::Right)
-            x = end - width;
+            x = room.right - width;
         else if (item.align == PaintedAlign::Center)
-            x = (item.left + end - width) / 2;
-        painter_.drawText(QPointF(x, item.baseline), text);
+            x = (room.left + room.right - width) / 2;
+        if (condense >= 1) {
+            painter_.drawText(QPointF(x, item.baseline), text);
+            return;
+        }
+        painter_.save();
+        painter_.translate(x, item.baseline);
+        painter_.scale(condense, 1);
+        painter_.drawText(QPointF(0, 0), text);
+        painter_.restore();
     }
 
     void Side(const PaintedItem& item)
@@ -154,30 +255,34 @@
         painter_.drawText(QPointF(middle - half + kGap, baseline), words);
     }
 
-    // The answer in its field; one too wide is set smaller rather than run into its neighbour.
+    // The answer in its field; one too wide is set smaller, then condensed, and words are cut at
+    // an ellipsis at last, rather than run into its neighbour.
     void Field(const PaintedItem& item, const FieldInk& ink)
     {
-        const QColor colour(Qt::black);
-        double right = item.right;
+        Room room = RoomOf(item);
         if (item.loss) {
             // The form prints the parentheses; the loss stands in them without its sign.
             const QFont& font = Font(item.size, false);
             painter_.setFont(font);
             painter_.setPen(Qt::black);
             const QFontMetricsF metrics(font);
-            painter_.drawText(QPointF(item.left, item.baseline), QStringLiteral("("));
-            right -= metrics.horizontalAdvance(QStringLiteral(")"));
-            painter_.drawText(QPointF(right, item.baseline), QStringLiteral(")"));
-            right -= metrics.horizontalAdvance(QStringLiteral(" "));
-        }
-        const QString text = QString::fromStdString(ink.text);
+            painter_.drawText(QPointF(room.left, item.baseline), QStringLiteral("("));
+            room.left += metrics.horizontalAdvance(QStringLiteral("("));
+            room.right -= metrics.horizontalAdvance(QStringLiteral(")"));
+            painter_.drawText(QPointF(room.right, item.baseline), QStringLiteral(")"));
+            room.right -= metrics.horizontalAdvance(QStringLiteral(" "));
+        }
+        QString text = QString::fromStdString(ink.text);
         if (text.isEmpty())
             return;
-        int size = item.size;
-        const double room = right - item.left;
-        while (size > item.size * kSmallestShrink && QFontMetricsF(Font(size, false)).horizontalAdvance(text) > room)
-            --size;
-        Text(item, text, colour, size, right);
+        const int size = FittingSize(item.size, [&](int halfPoints) {
+            return QFontMetricsF(Font(halfPoints, item.bold)).horizontalAdvance(text) <= room.Width();
+        });
+        const QFontMetricsF metrics(Font(size, item.bold));
+        if (HoldsWords(item))
+            text = metrics.elidedText(text, Qt::ElideRight, room.Width() / kSmallestCondense);
+        const double width = metrics.horizontalAdvance(text);
+        Text(item, text, Qt::black, size, room, width > room.Width() ? room.Width() / width : 1);
     }
 
     // A ticked box holds an "X", as a preparer marks it by hand; as a letter it also reads back
@@ -201,12 +306,34 @@
 
     void Memo(const PaintedItem& item, const FieldInk& ink)
     {
-        if (ink.text.empty())
-            return;
-        painter_.setFont(Font(item.size, false));
-        painter_.setPen(Qt::black);
-        painter_.drawText(QRectF(item.left, item.top, item.right - item.left, item.bottom - item.top),
-                          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromStdString(ink.text));
+        const QString text = MemoText(ink.text);
+        if (text.isEmpty())
+            return;
+        const QRectF box(item.left, item.top, item.right - item.left, item.bottom - item.top);
+        const int size = FittingSize(item.size, [&](int halfPoints) {
+            const QFont& tried = Font(halfPoints, false);
+            return WrapMemo(text, tried, box.width()).size() <= RowsIn(box.height(), QFontMetricsF(tried));
+        });
+        const QFont& font = Font(size, false);
+        const QFontMetricsF metrics(font);
+        const std::vector<MemoLine> lines = WrapMemo(text, font, box.width());
+        const size_t rows = RowsIn(box.height(), metrics);
+        const size_t shown = std::min(lines.size(), std::max<size_t>(rows, 1));
+        painter_.save();
+        if (lines.size() > rows)
+            painter_.setClipRect(box, Qt::IntersectClip);
+        painter_.setFont(font);
+        painter_.setPen(Qt::black);
+        for (size_t i = 0; i < shown; ++i) {
+            QString line = text.mid(lines[i].start, lines[i].length);
+            if (i + 1 == shown && shown < lines.size()) {
+                // The last row takes all that is left, and shows by an ellipsis what it cannot hold.
+                line = text.mid(lines[i].start).replace(QLatin1Char('\n'), QLatin1Char(' '));
+                line = metrics.elidedText(line, Qt::ElideRight, box.width());
+            }
+            painter_.drawText(QPointF(box.left(), box.top() + i * LinePitch(metrics) + metrics.ascent()), line);
+        }
+        painter_.restore();
     }
 
     QPainter& painter_;
